writeCompoundFile checks only the length of the workbook stream against its size limit. The FAT, the DIFAT and the directory come after the stream, so a stream just under 2 GiB gives a file larger than 2 GiB, with the directory beyond what a signed 32-bit offset can reach. A stream of exactly 2 GiB is also accepted, though its size reads as negative in signed readers. Such a save reports success but leaves a workbook some readers cannot open. Workbooks whose complete file would pass 2 GiB - 1 should be refused with EFBIG; smaller ones must be written as before.

The limit in writeCompoundFile is a single comparison, streamSize > kMaxStreamSize, with kMaxStreamSize set to 0x80000000. The comment above the constant says that readers of version 3 files take a stream's size as 32 bits, and some of them as signed. The constant does not honour that comment, and it also measures the wrong thing.

The smaller fault is the boundary. A signed 32-bit integer ends at 0x7FFFFFFF. Because the comparison is strictly greater, a stream of exactly 0x80000000 bytes passes, and a reader that takes the size as signed sees -2147483648.

The larger fault is that the stream is not the whole file. By the layout described at the top, the header and the stream come first, then the FAT, the DIFAT sectors if there are any, and last the directory. A reader has to find the directory before it knows that a Workbook stream exists, and the directory sits behind everything else. A reader that computes file offsets as signed 32-bit values therefore fails on the directory first, even when the stream's own size is acceptable to it.

Take a stream of 2,140,000,000 bytes, which is below the present limit. It takes 4,179,688 sectors. The loop in layoutFor settles on 32,913 FAT sectors and 259 DIFAT sectors, so with the directory the total is 4,212,861 sectors. The header occupies one more sector's worth of bytes in front of sector 0, so the directory starts at offset 2,156,984,832, and the largest signed 32-bit value is 2,147,483,647. Today this stream is accepted. With the new limit it is refused with EFBIG before anything is laid out.

A refusal is better than a success here. The caller in save_workbook.cpp passes writeCompoundFile to writeFileAtomically as the function that fills the file, so a false result probably leaves the previous workbook in place. A true result for an unreadable file probably replaces a good workbook with a bad one, and the user learns of it only on the next open.

I could keep the order of the checks and only lower kMaxStreamSize to a round number with a safety margin. That would work, but the margin would be a guess that nobody could check later, and it would refuse some streams that fit. The room the tables need follows exactly from the layout arithmetic, so I prefer to derive the limit from it.

Another way is to call layoutFor first and compare the resulting file size. The trouble is that layoutFor takes a std::size_t while streamSize is a std::uint64_t. Where std::size_t is 32 bits, an enormous sum would be truncated before the check and could look small. Keeping a comparison on the 64-bit value ahead of layoutFor avoids that, so I want the limit on the stream to be a constant that already leaves room for the tables. Moving the directory to the front is also conceivable, but it would change the format of every file written and would still leave the end of a long stream out of reach.

So the stated limit becomes kMaxFileSize, 0x7FFFFFFF, and kMaxStreamSize is computed from it. The function longestStreamIn works backwards: it divides the file size into sectors, sets one aside for the header, works out the FAT sectors for what is left and the DIFAT sectors for that FAT, and subtracts both and the directory. What remains is stream. To keep the forward and backward calculations from drifting apart, both use the same two helpers, fatSectorsFor and difatSectorsFor, which hold the formulas that now stand inside the loop of layoutFor.

With the numbers filled in, 0x7FFFFFFF bytes hold 4,194,303 whole sectors, and 4,194,302 of them remain after the header. They need 32,768 FAT sectors, and those need 258 DIFAT sectors beyond the 109 places in the header. Taking these and the directory away leaves 4,161,275 sectors, so kMaxStreamSize is 2,130,572,800 bytes. The resulting file is 2,147,483,136 bytes long. One more byte of stream needs one more sector, and the file becomes exactly 2,147,483,648 bytes, which is one past the limit.

A backward calculation of this kind can be slightly off where the number of FAT sectors steps up, because the tables count themselves. I do not want to rely on having reasoned about that correctly. Making sectorsFor, the members of Layout and layoutFor constexpr lets two static_assert lines run the forward calculation on the result: the layout for kMaxStreamSize must fit in kMaxFileSize, and the layout for one byte more must not. If anyone later changes the sector size or the directory's length, the compiler settles whether the limit is still exact.

Two small additions support this. Layout gains fileSize(), which counts the header as well as total() and multiplies in 64 bits. The length of the directory becomes kDirectorySectors, because total(), the buffer in tableSectors and the backward calculation all depend on it, and a bare 1 in three places would be easy to change in only two of them.

For ordinary workbooks the result does not change. The formulas for the FAT and the DIFAT are the same expressions under a name, and the loop still stops when both counts repeat. A stream of 5,000 bytes takes 10 sectors, one FAT sector and the directory, so the file is 13 times 512, or 6,656 bytes, both under the present lines and under the new ones.

What a caller can notice is the band between the two limits. Streams longer than 2,130,572,800 bytes, up to and including 2,147,483,648, are written today and will return false with errno set to EFBIG. Longer streams are already refused in that same way, so no new kind of failure appears. Short streams are padded before the comparison, and since the padded length is tiny next to the limit, that path is not affected.

A test should pin down the refusal at 2,130,572,801 bytes: the result is false, errno is EFBIG and the descriptor has received nothing. It does not need 2 GiB of memory, because many ByteSpan entries can point at the same buffer. The accepted side of the boundary would mean writing nearly 2 GiB to disk, which is a lot for a unit test, and the two static_assert lines already cover its arithmetic at compile time. The comment at the top and the one on the constant should also say that the limit is on the whole file, so that nobody raises it again by looking at the stream alone.

@@ -15,6 +15,9 @@
 // DIFAT sectors the FAT needs when it has more than the header's 109 places, and last the
 // directory. Nothing goes to the mini stream: the workbook stream is never shorter than the
 // cutoff.
+//
+// Readers start from the directory, and it lies behind everything else. So the whole file has
+// to stay within the offsets they can reach, not the workbook stream alone.
 
 namespace host::xls {
 namespace {
@@ -23,8 +26,10 @@
 constexpr std::size_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
-// Readers of version 3 files take a stream's size as 32 bits, and some as signed.
-constexpr std::uint64_t kMaxStreamSize = 0x80000000;
+constexpr std::size_t kDirectorySectors = 1;
+// Readers of version 3 files take sizes and file offsets as 32 bits, and some as signed. The
+// limit is on the complete file, tables included; kMaxStreamSize below follows from it.
+constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
 
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -36,7 +41,7 @@
 // save waits for the last one only.
 constexpr std::size_t kWritebackSlice = std::size_t(1) << 20;
 
-std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+constexpr std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = std::uint8_t(v);
@@ -56,26 +61,56 @@
     std::size_t streamSectors = 0;
     std::size_t fatSectors = 0;
     std::size_t difatSectors = 0;
-    std::size_t fatStart() const { return streamSectors; }
-    std::size_t difatStart() const { return fatStart() + fatSectors; }
-    std::size_t directory() const { return difatStart() + difatSectors; }
-    std::size_t total() const { return directory() + 1; }
+    constexpr std::size_t fatStart() const { return streamSectors; }
+    constexpr std::size_t difatStart() const { return fatStart() + fatSectors; }
+    constexpr std::size_t directory() const { return difatStart() + difatSectors; }
+    constexpr std::size_t total() const { return directory() + kDirectorySectors; }
+    // In bytes. The header has no sector number but takes the room of one sector.
+    constexpr std::uint64_t fileSize() const { return (std::uint64_t(total()) + 1) * kSectorSize; }
 };
+
+// The FAT sectors it takes to have an entry for each of `sectors` sectors.
+constexpr std::size_t fatSectorsFor(std::size_t sectors) {
+    return (sectors + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// The DIFAT sectors it takes to list the FAT sectors that the header has no place for. Each
+// lists one less than it has entries: the last one leads to the next DIFAT sector.
+constexpr std::size_t difatSectorsFor(std::size_t fatSectors) {
+    const std::size_t beyondHeader = fatSectors > kHeaderDifatEntries ? fatSectors - kHeaderDifatEntries : 0;
+    return (beyondHeader + kEntriesPerSector - 2) / (kEntriesPerSector - 1);
+}
 
 // The FAT covers every sector, its own and the DIFAT's among them, and more FAT sectors may
 // need more DIFAT sectors: grow both until they describe the file they are part of.
-Layout layoutFor(std::size_t streamSize) {
+constexpr Layout layoutFor(std::size_t streamSize) {
     Layout layout;
     layout.streamSectors = sectorsFor(streamSize);
     for (;;) {
-        const std::size_t fat = (layout.total() + kEntriesPerSector - 1) / kEntriesPerSector;
-        const std::size_t beyondHeader = fat > kHeaderDifatEntries ? fat - kHeaderDifatEntries : 0;
-        const std::size_t difat = (beyondHeader + kEntriesPerSector - 2) / (kEntriesPerSector - 1);
+        const std::size_t fat = fatSectorsFor(layout.total());
+        const std::size_t difat = difatSectorsFor(fat);
         if (fat == layout.fatSectors && difat == layout.difatSectors) return layout;
         layout.fatSectors = fat;
         layout.difatSectors = difat;
     }
 }
+
+// The reverse of layoutFor: the longest stream that leaves room for the header, the FAT, the
+// DIFAT and the directory in a file of at most `fileSize` bytes.
+constexpr std::uint64_t longestStreamIn(std::uint64_t fileSize) {
+    const std::size_t sectors = std::size_t(fileSize / kSectorSize) - 1;  // without the header
+    const std::size_t fat = fatSectorsFor(sectors);
+    const std::size_t tables = fat + difatSectorsFor(fat) + kDirectorySectors;
+    return std::uint64_t(sectors - tables) * kSectorSize;
+}
+
+constexpr std::uint64_t kMaxStreamSize = longestStreamIn(kMaxFileSize);
+
+// The tables count themselves, so check the result against the layout that is really written.
+static_assert(layoutFor(kMaxStreamSize).fileSize() <= kMaxFileSize,
+              "the longest stream must fit in the largest file");
+static_assert(layoutFor(kMaxStreamSize + 1).fileSize() > kMaxFileSize,
+              "a stream that fits in the largest file must not be refused");
 
 void putHeader(std::uint8_t* h, const Layout& layout) {
     static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -97,7 +132,7 @@
 
 // The sectors after the stream: FAT, DIFAT and directory.
 std::vector<std::uint8_t> tableSectors(const Layout& layout, std::uint64_t streamSize) {
-    std::vector<std::uint8_t> out((layout.fatSectors + layout.difatSectors + 1) * kSectorSize, 0);
+    std::vector<std::uint8_t> out((layout.fatSectors + layout.difatSectors + kDirectorySectors) * kSectorSize, 0);
     std::uint8_t* fat = out.data();
     for (std::size_t s = 0; s < layout.fatSectors * kEntriesPerSector; ++s) {
         std::uint32_t next = kFreeSect;
@@ -215,6 +250,8 @@
     // workbook out of the mini stream.
     const std::size_t padding = streamSize < kMinWorkbookStreamSize ? kMinWorkbookStreamSize - streamSize : 0;
     streamSize += padding;
+    // Beyond this the complete file is larger than kMaxFileSize. Compared in 64 bits, before
+    // layoutFor takes the size as a std::size_t.
     if (streamSize > kMaxStreamSize) {
         errno = EFBIG;
         return false;
